The medlox-log tests leave parts of the switch's behaviour unchecked. Bad calls are tried only before any switch has been set, so a bad call that flips an existing setting would pass. The check that `off` stops writing would also pass if the probe had failed to run. The tests should show that:
- bad calls leave a chosen setting alone
- nothing is written while the log folder is missing
- `status` reflects a successful `on`
- `off` keeps earlier log text
- writing resumes after `on` is used again

The tool itself must not change.

The bad-argument test runs its calls in a fresh temporary folder, expects exit status 2 from each, and then checks that the `state` folder does not exist. That proves a bad call creates nothing. It does not prove that a bad call leaves an existing setting alone, because nothing has been set at that point. A tool that acted on its first word only when a switch already existed, and then returned 2, would pass.

The longer test has a similar weakness around `off`. It sends the probe a line containing `dropped` and expects that text to be absent from the log. Absence is weak evidence here. `Probe` returns the child's exit status, but the call ignores it, so a probe that never started would leave the log without `dropped` just as a working switch does. I don't want to assert a particular exit status, because nothing in these tests establishes what the probe returns. A better control is to turn logging on again and show that the same probe, in the same folder, writes once more.

For the bad calls I want a separate test that sets the switch both ways. After `on` it calls the tool with `OFF` and with `off on`; after `off` it calls it with `ON` and with `on off`. Each call begins with the word that would reverse the setting, in the wrong case or followed by a second word. If the tool ignored case or obeyed the first of two words, the setting would change and the test would notice. Repeating a word that matches the current setting would prove nothing.

Take `on off` as an example. In a fresh folder, the present check expects status 2 and no `state` folder, and says nothing about a switch that is already off. In the new test the call comes after a successful `off`. It must still return 2, the probe's line `second` must not reach the log, and `status` must still print `logging: off`. I check both the log and `status` because the two could disagree: `status` reports the setting, while the probe shows what a writer does with it.

The first `status` call in the longer test already expects two statements: logging counts as on although the switch does not exist yet, and the folder is missing, so nothing is written. Only the printed text is checked today. Sending the probe a line at that moment tests the second statement directly, and the log file must not exist afterwards. Once `on` has made the folder and `written` has arrived, `early` must still be absent, which also rules out a line being kept and written later.

`status` is not called between `on` and `off` today, so its report after a successful `on` is unchecked. I expect `logging: on` there, and I expect the missing-folder text to be gone, since the folder has just been confirmed to exist. The second expectation needs care, because the `output` string still holds the first report, which contains that very text. `RunProgram` is documented as filling `output`, and that does not say whether it replaces or appends. Clearing the string first makes the check independent of the answer.

After `off`, I also want `written` to be in the log still. A tool that deleted or emptied the log would satisfy the search for `dropped` today. With the extra check, a log holding only `written` passes and an empty log fails. The `status` call that follows already expects the log to be listed, so the file is meant to survive `off`. I don't compare the whole file before and after, because that would pin down details of the log format that this test does not otherwise rely on.

These checks read the same file many times, and the present searches spell out its path and the comparison with `npos` each time. A small helper in the fixture can answer whether the log contains a given text. It should look for the file before reading it and answer false when the file is absent, because I would have to check what `ReadFile` does with a missing path. That makes a negative answer weaker on its own, so each `off` case in the tests follows a positive check on the same log.

The last step of the longer test turns logging on again and sends `resumed`. That text must appear with its line end, while `dropped` must still be absent. This covers `on` when both the switch and the folder already exist, and it supplies the control that the `off` check lacks. All the existing expectations stay: the searches for `written` and `dropped` ask the same question through the helper, and the tool and the probe need no change.

@@ -37,6 +37,14 @@
 
     std::string LogFolder() const { return dir_ / "state/Vantrel/Strova/Log"; }
 
+    std::string LogFile() const { return LogFolder() + "/Medlox.log"; }
+
+    // A log that was never made holds no text.
+    bool LogHolds(const std::string& text) const {
+        return test_support::FileExists(LogFile()) &&
+               test_support::ReadFile(LogFile()).find(text) != std::string::npos;
+    }
+
     test_support::TempDir dir_;
     std::map<std::string, std::string> env_;
 };
@@ -51,6 +59,26 @@
     EXPECT_FALSE(test_support::FileExists(dir_ / "state")) << "a bad call changes nothing";
 }
 
+TEST_F(MedloxLogToolTest, BadArgumentsLeaveASetSwitchAlone) {
+    std::string output;
+    // Each bad call begins with the word that would turn the switch the other way.
+    ASSERT_EQ(Run({"on"}), 0);
+    EXPECT_EQ(Run({"OFF"}), 2);
+    EXPECT_EQ(Run({"off", "on"}), 2);
+    Probe("log 40 first\\n");
+    EXPECT_TRUE(LogHolds("first\n"));
+    ASSERT_EQ(Run({"status"}, &output), 0);
+    EXPECT_NE(output.find("logging: on"), std::string::npos) << output;
+
+    ASSERT_EQ(Run({"off"}), 0);
+    EXPECT_EQ(Run({"ON"}), 2);
+    EXPECT_EQ(Run({"on", "off"}), 2);
+    Probe("log 40 second\\n");
+    EXPECT_FALSE(LogHolds("second"));
+    ASSERT_EQ(Run({"status"}, &output), 0);
+    EXPECT_NE(output.find("logging: off"), std::string::npos) << output;
+}
+
 TEST_F(MedloxLogToolTest, OnMakesTheFolderOffStopsWritersStatusShowsBoth) {
     std::string output;
     ASSERT_EQ(Run({"status"}, &output), 0);
@@ -58,23 +86,39 @@
         << output;
     EXPECT_NE(output.find("missing: nothing is written"), std::string::npos) << output;
 
+    // Logging counts as on here, so it is the missing folder that keeps this line out.
+    Probe("log 40 early\\n");
+    EXPECT_FALSE(test_support::FileExists(LogFile()));
+
     ASSERT_EQ(Run({"on"}), 0);
     EXPECT_TRUE(test_support::FileExists(LogFolder()));
     // The doubled backslash sends a backslash and an n as two characters, and WriteLine adds the
     // real line end. Probe returns once the child has exited, so the log can be read at once.
     Probe("log 40 written\\n");
-    EXPECT_NE(test_support::ReadFile(LogFolder() + "/Medlox.log").find("written\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("written\n"));
+    EXPECT_FALSE(LogHolds("early")) << "a line without a folder is not kept for later";
+
+    // Cleared so that the text of the first status cannot answer for this one.
+    output.clear();
+    ASSERT_EQ(Run({"status"}, &output), 0);
+    EXPECT_NE(output.find("logging: on"), std::string::npos) << output;
+    EXPECT_EQ(output.find("missing: nothing is written"), std::string::npos) << output;
 
     ASSERT_EQ(Run({"off"}), 0);
     Probe("log 40 dropped\\n");
-    EXPECT_EQ(test_support::ReadFile(LogFolder() + "/Medlox.log").find("dropped"),
-              std::string::npos);
+    EXPECT_FALSE(LogHolds("dropped"));
+    EXPECT_TRUE(LogHolds("written\n")) << "off keeps what the log already holds";
 
     ASSERT_EQ(Run({"status"}, &output), 0);
     EXPECT_NE(output.find("logging: off"), std::string::npos) << output;
     EXPECT_NE(output.find("log folder: " + LogFolder() + "/\n"), std::string::npos) << output;
     EXPECT_NE(output.find("  Medlox.log  "), std::string::npos) << output;
+
+    // The same probe writes again, so it was the switch that kept the line out before.
+    ASSERT_EQ(Run({"on"}), 0);
+    Probe("log 40 resumed\\n");
+    EXPECT_TRUE(LogHolds("resumed\n"));
+    EXPECT_FALSE(LogHolds("dropped")) << "a dropped line stays dropped";
 }
 
 }  // namespace
